The push queue tests spell out the same event checks separately in two tests, and the copies have drifted. The older event in the queue test is checked only by its text, so a wrong value or type there goes unnoticed. State what an event must hold in one consistent way in both tests, covering the older event fully and losing no existing check.

A PushEvent carries a value, a type and a text, and two tests compare these three fields by hand. In QueueListsNewestFirst the head is checked for value 2, type 20 and "second", but event->next is checked only for the text "first". The test on text ownership repeats the value and type comparisons with 7 and 3, then handles the text in an if/else with a different assertion in each branch. Because each place lists the fields itself, it is easy to leave one out, and that is what has happened with the older event.

I want a single helper, ExpectEvent, that takes an event and its expected value, type and text. Adding two more EXPECT_EQ lines for event->next would close the gap, but it would also add a third copy of the list that caused it. The link to the next event stays out of the helper, because it describes an event's place in the list rather than what the event holds, and each test expects something different of it. I use EXPECT_* inside the helper, since a failed field should not hide the other two. The pointer assertions before each dereference stay in the queue test, where a failed ASSERT_NE still ends the test.

The helper can also replace the if/else, because EXPECT_STREQ accepts null pointers: two nulls are equal, and null differs from any string, including an empty one. With c.text null, the present lines require event.text to be null, and EXPECT_STREQ(event.text, c.text) requires the same. With c.text equal to "", a null event.text stops the test at ASSERT_NE today. Under the new lines it passes the pointer comparison with source.c_str(), then fails in EXPECT_STREQ, so the mistake is still caught and nothing dereferences the null pointer.

The order in the ownership test matters. The comparison of event.text with source.c_str() has to come before source.assign("changed"), and the text has to be read after it, otherwise an event that merely kept the producer's pointer could pass. I therefore call ExpectEvent after the overwrite. Value and type are then also read after it, which is harmless because they are plain integers. For the null case the overwrite now runs too, but the event was given nullptr, so it has no link to source. Only the pointer comparison stays conditional, as it says something useful only when text was passed in.

For an example of the gain, suppose the older event came back with value 2 and type 20 but the text "first". The present lines pass, while the new ones fail on both numbers, because they expect 1 and 10, the arguments queued with "first". A failure is now reported at a line inside the helper, but the message prints the expected number or text, and those differ between the two queued events, so it is still clear which one is wrong. The ownership loop also keeps its own trace of the case.

@@ -47,6 +47,15 @@
     Code_Function_Free();
 }
 
+// Checks everything an event holds apart from its place in the list. A null text matches only null,
+// so it is told apart from "".
+void ExpectEvent(const PushEvent& event, int32_t value, int32_t type, const char* text)
+{
+    EXPECT_EQ(event.value, value);
+    EXPECT_EQ(event.type, type);
+    EXPECT_STREQ(event.text, text);
+}
+
 TEST(PushNotifications, QueueListsNewestFirst)
 {
     PushQ_Init();
@@ -60,11 +69,9 @@
     // The head is the event queued last, so the list reads 2, then 1, then null.
     const PushEvent* event = PushQ_Head();
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->value, 2);
-    EXPECT_EQ(event->type, 20);
-    EXPECT_STREQ(event->text, "second");
+    ExpectEvent(*event, 2, 20, "second");
     ASSERT_NE(event->next, nullptr);
-    EXPECT_STREQ(event->next->text, "first");
+    ExpectEvent(*event->next, 1, 10, "first");
     EXPECT_EQ(event->next->next, nullptr);
     // Nothing consumes them on this platform.
     PushQ_Process();
@@ -87,19 +94,13 @@
         std::string source = c.text ? c.text : "";
         PushEvent event = {};
         PushEvent_Init(&event, 7, 3, c.text ? source.c_str() : nullptr);
-        EXPECT_EQ(event.value, 7);
-        EXPECT_EQ(event.type, 3);
         EXPECT_EQ(event.next, nullptr);
-        if (c.text) {
-            ASSERT_NE(event.text, nullptr);
+        if (c.text)
             EXPECT_NE(event.text, source.c_str());
-            // Overwrites the producer's string after the event was made; an event that merely kept
-            // the pointer would no longer read "notice" or "".
-            source.assign("changed");
-            EXPECT_STREQ(event.text, c.text);
-        } else {
-            EXPECT_EQ(event.text, nullptr);
-        }
+        // Overwrites the producer's string after the event was made; an event that merely kept the
+        // pointer would no longer read "notice" or "".
+        source.assign("changed");
+        ExpectEvent(event, 7, 3, c.text);
         // Also runs for the null case, so freeing an event without text has to work and leave the
         // pointer null.
         PushEvent_FreeText(&event);
